The movie delegate builds each web address by hand: every method joins a host and a path itself, and the rule that a path begins with a slash stands only in a comment. Two results can be malformed. A host default made up of slashes alone yields an address with no host, and the recent-updates address carries the version text unescaped. Assemble all these addresses in one uniform way. A fixed path without its leading slash should fail the build, a slashes-only default should count as not set, and the version should be percent-encoded. Other addresses must stay as they are.

Each address method in this class repeats the same small expression: serviceHost for some Service, a plus sign, and a string literal with the path. The hook that supplies the movie page addresses does it twice more, and reportToCoreURL does it with several literals and a loop. The knowledge of which page lives on which service is therefore spread over the method bodies, and nothing ties the pieces together except habit.

The habit matters because of how the host is prepared. serviceHost cuts every trailing slash from a chosen host, so the slash between host and path has to come from the path. If someone writes "sync/movies" instead of "/sync/movies", the program still compiles and the host name runs straight into the path. Only someone who tries that particular page would notice.

There is also a hole in the cutting itself. The loop pops slashes while the string is not empty, and then the result is returned whatever is left of it. With a stored default of "/", host becomes the empty string, and connectSyncURL gives "/sync/movies", which has no scheme and no host. A default like that names no server, so the sensible reading is that nothing was chosen. The switch with the built-in hosts follows directly after that block, so it is enough to return only when something remains and otherwise let control fall through to the switch.

The second malformed result is in recentUpdatesURLString. It writes "?key=0&current=" as a literal and appends application().getVersionString() unchanged. A few lines above, reportToCoreURL percent-encodes every name and value of its query. So two query strings in the same file follow two different rules, and the one with the literal is the weaker.

The version is documented as dot-separated whole numbers, so a normal build is not affected today. But getVersionString passes on whatever text the application was constructed with. With the version "7.2.1" the query is "?key=0&current=7.2.1" both before and after, because the dot is in the unreserved set. With "7.2&beta" the present code sends current=7.2 and a stray parameter beta, while the new code sends "?key=0&current=7.2%26beta", which is one value again.

I want each page to be one constant that holds its Service and its path. A small struct, ServicePage, does that, and addressOf is the one function that puts a path behind a host. The methods then only say which page they mean. All the fixed paths stand together in a block, where it is easy to see that the two sync pages share a path, or that several pages depend on the same host.

The slash rule can move from a comment into the constructor of ServicePage. The constructor is constexpr and throws when the path does not begin with a slash. Since every page is declared constexpr, its constructor has to run at compile time, and reaching the throw there is an error. The check therefore costs nothing at run time, and a wrong path cannot get into a running program through one of these constants.

I considered making addressOf insert a missing slash instead. That would hide the mistake rather than report it, and it would need a decision about the account page, whose whole path is "/". Storing complete address strings is no option either, because the host has to be read on each call for a changed default to show in the next address. For that reason the constants hold only a Service value, and addressOf calls serviceHost every time.

The query rule goes into queryText, which is the existing loop taken out of reportToCoreURL: a question mark before the first pair, an ampersand before each later one, and nothing at all for an empty list. The pairs a=1 and b=x&y still give "?a=1&b=x%26y". recentUpdatesURLString passes two pairs, key and current, so it gets the same separators and the same encoding. encodedPart keeps the unreserved characters "-._~" in one place for both users.

For the reports I use two constants, one ending in "/missing/" and one ending in "/detail/", and isMissing selects between them. query.path is still encoded on its own with the same unreserved set and placed after that slash. A missing report for the path "movie" with no pairs therefore still ends in "/movies/report/missing/movie", without a question mark.

One path needs care. myConnectSiteURL returns a text that contains "%@", and the caller has to replace it with a value. If addressOf encoded the paths, the percent sign would turn into "%25" and the placeholder would be lost. So addressOf copies the fixed path as it stands, and encoding applies only to parts that vary. I put that reason in comments next to the function and the constant.

The hook in installMoviePageAddresses has to keep its property of capturing nothing, since it outlives the delegate that installed it. The page constants are at namespace scope and addressOf is a free function, so the lambda still captures nothing. The order of the two addresses also has to stay: the retired prefix first, then the one that replaces it.

Callers elsewhere use serviceHost directly and append their own paths, for example for the maker's site. Its signature does not change, and a default with a real host gives them the same text as before. They also benefit from the slashes-only case, because they get the built-in host instead of an empty string. I do not try to judge other odd values, such as a host without a scheme, because I cannot tell from here whether someone relies on one.

A test should store "/" and "///" as the host default of one service and expect the same address as with no default, then store a host with "//" at its end and expect a single slash before the path. It should build a delegate on an application with the version "7.2&beta" and expect "%26" in the recent-updates address, and with a plain version expect the text it has today. For the reports, no pairs, one pair and two pairs cover the separators, and myConnectSiteURL should still contain "%@". The existing checks on hosts and addresses should pass unchanged, which I will confirm by running them.

@@ -1,7 +1,8 @@
 /*
  * Builds the movie product's web addresses, answers role and key lookups, chooses the first detail
- * template and makes the movie document. The address methods put a fixed path behind a host from
- * serviceHost, which reads the user default on each call, so a changed host shows in the next
+ * template and makes the movie document. Every page is a constant that names its service and its
+ * path. An address is that path behind the host from serviceHost, which reads the user default on
+ * each call, so a changed host shows in the next
  * address asked for. Constructing a delegate also writes two hooks into shared places: the movie
  * page addresses in CBModelEnvironment, and the icon resolver in CBSubsystemSeams, which
  * CBMovieDocument calls after converting formats. Role and key lookups go straight to the
@@ -26,6 +27,74 @@
 
 using CBDocumentSupport::defaults;
 using CBDocumentSupport::textIsMissingOrEmpty;
+using Service = CBMovieApplicationDelegate::Service;
+
+// ---- Pages of the services ----
+
+// A page: the service whose host it is on and its fixed path there. serviceHost answers without a
+// slash at the end, so the path has to bring the one between them. The pages below are constexpr,
+// which makes a path without that slash an error of the build.
+struct ServicePage {
+    constexpr ServicePage(Service pageService, std::string_view pagePath) : service(pageService), path(pagePath) {
+        if (pagePath.empty() || pagePath.front() != '/') throw "a page's path begins with a slash";
+    }
+
+    Service service;
+    std::string_view path;
+};
+
+// The two sync pages share one path and differ only by host, so each service can be redirected
+// without moving the other.
+constexpr ServicePage kConnectSyncPage{Service::Connect, "/sync/movies"};
+constexpr ServicePage kCloudSyncPage{Service::CloudSync, "/sync/movies"};
+constexpr ServicePage kConnectSitePage{Service::ConnectSite, "/movies"};
+constexpr ServicePage kCloudAccountPage{Service::CloudAccountSite, "/"};
+// The "%@" stays in the address as a placeholder, so the user of this address has to put a value
+// there first.
+constexpr ServicePage kUserCollectionPage{Service::CloudSync, "/%@/movies"};
+constexpr ServicePage kMissingBarcodePage{Service::OnlineDatabase, "/xml/movies/missing.php"};
+constexpr ServicePage kUploadFilePage{Service::OnlineDatabase, "/xml/movies/uploadfile.php"};
+constexpr ServicePage kSubmitPage{Service::OnlineDatabase, "/xml/movies/submit.php"};
+// The report pages end in a slash: the path of the query follows as one more segment.
+constexpr ServicePage kMissingReportPages{Service::OnlineDatabase, "/movies/report/missing/"};
+constexpr ServicePage kDetailReportPages{Service::OnlineDatabase, "/movies/report/detail/"};
+constexpr ServicePage kImageNotificationPage{Service::MovieXML, "/find-cover-notify.php"};
+constexpr ServicePage kMobileAppPage{Service::MakerSite, "/movie/kwo-movies.php"};
+constexpr ServicePage kRecentUpdatesPage{Service::MakerSite, "/movie/movie-trovex/whatsnew/macos"};
+constexpr ServicePage kShopLoginPage{Service::Shop, "/movies/login"};
+// Prefixes of the movie pages: the retired ones and those that replace them.
+constexpr ServicePage kRetiredMoviePages{Service::ConnectSite, "/movies/database"};
+constexpr ServicePage kMoviePages{Service::OnlineDatabase, "/movies"};
+
+// The host is read on each call. The path goes in as it stands, since encoding it would destroy the
+// placeholder of kUserCollectionPage; what varies is encoded by encodedPart and queryText.
+std::string addressOf(const ServicePage& page) {
+    std::string address = CBMovieApplicationDelegate::serviceHost(page.service);
+    address += page.path;
+    return address;
+}
+
+// One path segment, name or value, encoded so that nothing in it reads as part of the address
+// around it.
+std::string encodedPart(const std::string& text) {
+    constexpr std::string_view kUnreserved = "-._~";
+    return platform::FileURL::percentEncoded(text, kUnreserved);
+}
+
+// The first pair is led by "?" and later ones by "&": the pairs a=1 and b=x&y give
+// "?a=1&b=x%26y". Without pairs the text is empty, with not even the "?".
+std::string queryText(const std::vector<std::pair<std::string, std::string>>& pairs) {
+    std::string text;
+    char separator = '?';
+    for (const auto& [name, value] : pairs) {
+        text += separator;
+        text += encodedPart(name) + "=" + encodedPart(value);
+        separator = '&';
+    }
+    return text;
+}
+
+// ---- Hooks ----
 
 // Links of older downloads point at the retired movie pages of the Connect site; the movie parser moves
 // them to the on-line database's pages. Read at each use, so a chosen host applies at once.
@@ -33,12 +102,10 @@
     // The lambda captures nothing and calls a static method, so the hook stays usable after the
     // delegate that installed it is gone; a second delegate only sets an equal hook again.
     CBModelEnvironment::setMoviePageAddressesProvider([] {
-        using Service = CBMovieApplicationDelegate::Service;
         // The two addresses are filled in by position: first the prefix of the retired pages, then
         // the one that replaces it.
-        return std::optional<CBModelEnvironment::MoviePageAddresses>(CBModelEnvironment::MoviePageAddresses{
-            CBMovieApplicationDelegate::serviceHost(Service::ConnectSite) + "/movies/database",
-            CBMovieApplicationDelegate::serviceHost(Service::OnlineDatabase) + "/movies"});
+        return std::optional<CBModelEnvironment::MoviePageAddresses>(
+            CBModelEnvironment::MoviePageAddresses{addressOf(kRetiredMoviePages), addressOf(kMoviePages)});
     });
 }
 
@@ -114,7 +181,9 @@
         // below keep the same rule by having none.
         std::string host = *chosen;
         while (!host.empty() && host.back() == '/') host.pop_back();
-        return host;
+        // A value of slashes alone names no host; it counts as not set, and the built-in host
+        // answers.
+        if (!host.empty()) return host;
     }
     switch (service) {
         case Service::MakerSite: return "https://www.vantoria.example";
@@ -131,62 +200,48 @@
     return {};
 }
 
-// The two sync addresses share one path and differ only by host, so each service can be redirected
-// without moving the other.
 std::string CBMovieApplicationDelegate::connectSyncURL() const {
-    return serviceHost(Service::Connect) + "/sync/movies";
+    return addressOf(kConnectSyncPage);
 }
 std::string CBMovieApplicationDelegate::cloudSyncURL() const {
-    return serviceHost(Service::CloudSync) + "/sync/movies";
-}
-std::string CBMovieApplicationDelegate::connectSiteURL() const { return serviceHost(Service::ConnectSite) + "/movies"; }
-std::string CBMovieApplicationDelegate::kwoCloudSiteURL() const { return serviceHost(Service::CloudAccountSite) + "/"; }
-// The "%@" stays in the result as a placeholder, so the user of this address has to put a value
-// there first.
+    return addressOf(kCloudSyncPage);
+}
+std::string CBMovieApplicationDelegate::connectSiteURL() const { return addressOf(kConnectSitePage); }
+std::string CBMovieApplicationDelegate::kwoCloudSiteURL() const { return addressOf(kCloudAccountPage); }
 std::string CBMovieApplicationDelegate::myConnectSiteURL() const {
-    return serviceHost(Service::CloudSync) + "/%@/movies";
+    return addressOf(kUserCollectionPage);
 }
 // This address and those for upload, submit and reports use the on-line database's host, so one
 // user default moves all four.
 std::string CBMovieApplicationDelegate::missingBarcodeURL() const {
-    return serviceHost(Service::OnlineDatabase) + "/xml/movies/missing.php";
+    return addressOf(kMissingBarcodePage);
 }
 std::string CBMovieApplicationDelegate::uploadFileURL() const {
-    return serviceHost(Service::OnlineDatabase) + "/xml/movies/uploadfile.php";
+    return addressOf(kUploadFilePage);
 }
 std::string CBMovieApplicationDelegate::submitURL() const {
-    return serviceHost(Service::OnlineDatabase) + "/xml/movies/submit.php";
+    return addressOf(kSubmitPage);
 }
 std::string CBMovieApplicationDelegate::imageNotificationURLString() const {
-    return serviceHost(Service::MovieXML) + "/find-cover-notify.php";
+    return addressOf(kImageNotificationPage);
 }
 std::string CBMovieApplicationDelegate::mobileAppURLString() const {
-    return serviceHost(Service::MakerSite) + "/movie/kwo-movies.php";
+    return addressOf(kMobileAppPage);
 }
 std::string CBMovieApplicationDelegate::reportToCoreURL(const CBReportQuery& query, bool isMissing) {
-    constexpr std::string_view kUnreserved = "-._~";
-    std::string url = serviceHost(Service::OnlineDatabase) + "/movies/report/" + (isMissing ? "missing" : "detail") +
-                      "/" + platform::FileURL::percentEncoded(query.path, kUnreserved);
-    // The first pair is led by "?" and later ones by "&": the pairs a=1 and b=x&y give
-    // "?a=1&b=x%26y". With no pairs nothing is appended, not even the "?".
-    char separator = '?';
-    for (const auto& [name, value] : query.values) {
-        url += separator;
-        url += platform::FileURL::percentEncoded(name, kUnreserved) + "=" +
-               platform::FileURL::percentEncoded(value, kUnreserved);
-        separator = '&';
-    }
-    return url;
+    const ServicePage& pages = isMissing ? kMissingReportPages : kDetailReportPages;
+    return addressOf(pages) + encodedPart(query.path) + queryText(query.values);
 }
 void CBMovieApplicationDelegate::reportToCoreWithQueryString(const CBReportQuery& query, bool isMissing) {
     openWebPage(reportToCoreURL(query, isMissing));
 }
 std::string CBMovieApplicationDelegate::recentUpdatesURLString() const {
-    return serviceHost(Service::MakerSite) +
-           "/movie/movie-trovex/whatsnew/macos?key=0&current=" + application().getVersionString();
+    // The version is whatever text the application was made with, so it is encoded like any value.
+    return addressOf(kRecentUpdatesPage) +
+           queryText({{"key", "0"}, {"current", application().getVersionString()}});
 }
 std::string CBMovieApplicationDelegate::shopLoginURLString() const {
-    return serviceHost(Service::Shop) + "/movies/login";
+    return addressOf(kShopLoginPage);
 }
 
 // ---- Crew roles ----
